Every error body made by `Answer::Status()` gives its `path` as `/scripted`, whichever request it answers. The backend's error body has a `path` member for the request that failed, so a test with two failing requests cannot tell from the errors which one belongs to which request. The body that the error handler receives should carry the URI of the request it was paired with, exactly as recorded in `requests`. Status, timestamp, message, error text and frame count stay as they are. An error body written by a test keeps its text, unless its `path` is also `/scripted`.

`Answer::Status()` builds its error body by concatenating string literals around the status code. The timestamp, the message and the error text are fixed, which suits a deterministic test. The path is fixed as well, to `/scripted`, and that value is wrong for practically every request. `ErrorProxy` has a `path` member that is read from this body, so code under test receives a path that no endpoint ever asked for.

The cause is one of timing. A test queues its answers before the requests are made, so `Status()` runs when no request exists and has no URI to write. The first point where both are known is `Take()`, which has the `RequestOptions` in hand and has just moved the next answer out of the queue. At present `Take()` stores the answer without relating it to the request, apart from the order in which they meet.

I therefore let `Status()` keep writing `/scripted`, but treat that value as a mark meaning that no request is known yet. `Take()` then replaces it with `request.uri` once the answer leaves the queue. The alternative of passing a URI to `Status()` would change a function that the tests call, and it would make each test repeat a URI that the endpoint already supplies. A repeated URI can also be wrong, and the error would then name a request that was never made.

Doing the replacement at delivery is less attractive. A pending entry holds only the answer and the handlers, so the URI would have to be stored in it, and that means changing the class declaration. In `Take()` no new state is needed. The answer has already been moved out of `answers`, so rewriting its text touches nothing that the test still holds in the queue.

For the replacement I use `engine::Json` instead of searching the text for `/scripted`. A text search could hit the same characters inside a message, and a URI pasted into JSON by hand would need its own escaping if it held a quote or a backslash. Parsing the body, setting the member and dumping it again avoids both problems. `Status()` should build its body with the same type, so that the member names stand next to their values and the mark is a single constant shared by the writer and the reader.

Take `Answer::Status(409)` answering a POST whose URI is `/accounts`. Under the present lines the body has `statusCode` 409 and `path` `/scripted`, and a second failing request to `/sessions` gets a body with the same path. Under the new lines the first body has `path` `/accounts` and the second has `/sessions`, while the message is still `scripted failure` and the error text is still `Scripted`. The value equals the URI in the matching entry of `requests`, because both are copied from `request.uri`. I do not strip a query or add a leading slash, since that would be a guess about how the backend writes its paths.

Error bodies that a test writes by hand need care, because they are often there to check one particular shape. If the text is not valid JSON, parsing returns nothing and the text stays untouched, so an answer that is meant to be unreadable remains so. The same holds for JSON that is not an object, for an object without a `path`, and for one whose `path` is something like `/other`. The one handwritten case that changes is a body whose `path` is exactly `/scripted`. It looks the same as the mark, and I accept that because the value has no other use here.

Answers of the other kinds must not be examined at all. A success body may well have a `path` member of its own as part of a record, so the check on `Kind::ErrorBody` comes first. The unscripted case needs nothing either: its answer is `NoConnection()`, which has no body, and the replacement happens only in the branch that takes an answer from the queue. The number of frames is not touched in any case, so delivery timing does not move.

One difference is visible beyond the path itself. The text of a `Status()` body now comes from `dump()`, so its spacing or escaping could differ from the handwritten literal. `Json` keeps members in insertion order, and I set them in the present order, so the order holds as well. The error handlers parse the body and do not compare its text, so this should not matter to them. A test that expects `/scripted` in an error's path would notice the change, and I still have to check that there is none, though such an expectation is unlikely.

A test should queue two `Status()` answers, send two requests with different URIs, and check that each error callback receives the path of its own request. It should also pin that a handwritten error body with a different `path` arrives with that path, and that a malformed error body still leads to the fallback error. A URI that contains a quote would be a cheap extra case, since it shows that the body remains valid JSON after the replacement. The comment at the top of the file describes how answers are paired with requests, so it should mention the path too.

@@ -2,23 +2,40 @@
  * Plays the backend for tests: every request, whatever its verb, is recorded, paired with the next
  * scripted answer and held in pending_ until Tick() has counted its frames down. Deliver() then
  * passes the body to the matching handler, or an error to the fallback handler. Answers are taken
- * in request order, so they must be queued before the request is made.
+ * in request order, so they must be queued before the request is made. An error body made by
+ * Answer::Status() gets the URI of the request it is paired with as its path.
  */
 #include "tests/screens/account/scripted_api.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/error_proxy.h"
 #include "api/status_code.h"
+#include "engine/json/json.h"
 
 namespace account_test {
+
+namespace {
+
+// The path of an error body that has not met its request yet. Answers are queued before the
+// requests are made, so Status() cannot know the URI; Take() puts it in place of this mark.
+constexpr std::string_view kNoRequestPath = "/scripted";
+
+}  // namespace
 
 // The status exists only inside the JSON text, as in {"statusCode":409,...}; frames keeps its
 // default of 2.
 Answer Answer::Status(int statusCode) {
-  return {Kind::ErrorBody, "{\"statusCode\":" + std::to_string(statusCode) +
-                               ",\"timestamp\":\"2024-05-01T12:00:00Z\",\"path\":\"/scripted\","
-                               "\"message\":\"scripted failure\",\"error\":\"Scripted\"}"};
+  engine::Json body = engine::Json::object();
+  body.set("statusCode", statusCode);
+  body.set("timestamp", "2024-05-01T12:00:00Z");
+  body.set("path", kNoRequestPath);
+  body.set("message", "scripted failure");
+  body.set("error", "Scripted");
+  return {Kind::ErrorBody, body.dump()};
 }
 
 void ScriptedApi::PostRequest(const API::RequestOptions& r, API::ResponseHandlers h) {
@@ -38,6 +55,22 @@
   Take("DELETE", r, std::move(h));
 }
 
+namespace {
+
+// Makes an error body name the request it answers, as the backend's own error bodies do. Only
+// the mark left by Status() is replaced: a body that a test wrote with another path, without a
+// path or as broken JSON is that test's subject and keeps its exact text.
+void SetRequestPath(Answer& answer, const std::string& uri) {
+  if (answer.kind != Answer::Kind::ErrorBody) return;
+  std::optional<engine::Json> body = engine::Json::parse(answer.text);
+  if (!body || !body->is_object()) return;
+  if (body->get_string("path") != kNoRequestPath) return;
+  body->set("path", uri);
+  answer.text = body->dump();
+}
+
+}  // namespace
+
 void ScriptedApi::Take(const char* method, const API::RequestOptions& request,
                        API::ResponseHandlers handlers) {
   requests.push_back({method, request.uri, request.body});
@@ -46,6 +79,8 @@
   if (!answers.empty()) {
     answer = std::move(answers.front());
     answers.pop_front();
+    // The answer and its request meet here for the first time.
+    SetRequestPath(answer, request.uri);
   }
   pending_.push_back({std::move(answer), std::move(handlers)});
 }
